Texture files are only found when a plan spells their name in exactly the letter case used on disk. On a case-sensitive file system, a record asking for "walls/BRICK.JPG" gets no picture although Walls/Brick.jpg is in the texture folder. Such names should still find their file, in subfolders too. A file that matches exactly, in either texture folder, must keep precedence.

LoadTextureFile joins the root, the texture folder name and the relative path as they stand, and hands the result to QFileInfo. On a case-sensitive file system that is an exact comparison. If the source says walls/BRICK.JPG and the disk holds Walls/Brick.jpg, info.exists() is false for both roots and no picture is found. Plans probably come from systems where letter case in file names does not matter, so their authors would have no reason to notice the mismatch.

I want the lookup to fall back to a match that ignores case, one path part at a time, because the folder name can differ as well as the file name. Lowercasing the whole relative path would not do: it only helps if everything on disk is lowercase, and it would break names that work now. So each part keeps its own spelling where that exists in the folder reached so far. Otherwise the folder is listed and the first entry in name order that compares equal under Qt::CaseInsensitive is used. For the example, walls becomes Walls, then BRICK.JPG becomes Brick.jpg, and the path points at the real file. A part without any match gives back the path as written, which then fails info.exists() as it does now.

Precedence needs care. The roots are tried with the program folder first and the data folder second. If the fallback ran inside each root independently, a Brick.png in the program folder would start to win over an exact brick.png in the data folder, which is what a source of brick.png finds today. I therefore check first whether the exact spelling exists under either root. If it does, both roots use the path as written and the result is the same as now. Only when neither has it does the case-insensitive search run, again with the program folder first. An exact name that exists but is then refused, for instance a link, does not lead to a search for another spelling, which keeps that outcome unchanged too.

The fallback only chooses a path; it accepts nothing by itself. The QFileInfo is built from the resolved path, so the existing checks for a link, for a regular file and for the canonical texture folder apply to whatever was matched. An empty root is left out of the exact check, just as the loop skips it. If walls and Walls both exist, a source starting with walls/ stays in walls even if the file is only in Walls; I accept that rather than search every combination. Folders are listed only when the exact name is missing from both roots, so textures that are spelled correctly cost just one or two extra existence checks.

Tests should pin down a file name and a subfolder that differ only in case, an exact file in the data folder winning over a differently cased one in the program folder, and a link reached through another spelling still being refused. These need a case-sensitive file system to mean anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -40,6 +41,30 @@
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
         return QString();
     return parts.join(QLatin1Char('/'));
+}
+
+// The path of `relative` below a folder as the disk spells it, letter case aside: a part that exists as
+// written is kept, else the first entry in name order that differs only in case stands for it. The path
+// as written when a part has no such entry.
+QString PathIgnoringCase(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        QString name = part;
+        if (!dir.exists(part)) {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end())
+                return folder + QLatin1Char('/') + relative;
+            name = *match;
+        }
+        path += QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 QImage ReadCapped(const QString &file)
@@ -160,11 +185,17 @@
     const QString relative = AccessoryMaterialsImpl::SafeRelativePath(source);
     if (relative.isEmpty())
         return QImage();
-    for (const QString &root : {ProgramFolder(), DataFolder()}) {
+    const QStringList roots{ProgramFolder(), DataFolder()};
+    // The exact spelling in either folder comes before a name that differs in letter case.
+    const bool exact = std::any_of(roots.begin(), roots.end(), [&relative](const QString &root) {
+        return !root.isEmpty() && QFileInfo::exists(root + TextureFolderName() + QLatin1Char('/') + relative);
+    });
+    for (const QString &root : roots) {
         if (root.isEmpty())
             continue;
         const QString folder = QFileInfo(root + TextureFolderName()).canonicalFilePath();
-        const QString path = root + TextureFolderName() + QLatin1Char('/') + relative;
+        const QString path = exact ? root + TextureFolderName() + QLatin1Char('/') + relative
+                                   : AccessoryMaterialsImpl::PathIgnoringCase(root + TextureFolderName(), relative);
         const QFileInfo info(path);
         // The file itself must be a regular file, and no linked folder on the way may lead outside.
         if (folder.isEmpty() || !info.exists() || info.isSymLink() || !info.isFile() ||
